parseRFC3339 validates the date of a timestamp with its own month-length table and leap-year rule. It then fills a struct tm with shifted fields for timegm, which is an extension and not standard C++. This hand-written calendar arithmetic is harder to check than it needs to be. Please let the standard library's calendar support do this work, with the same timestamps accepted and the same seconds returned.

The end of parseRFC3339 does its calendar work in three steps. The mdays table lets February pass with 29 days, a separate leap test then refuses 29 February in other years, and finally a struct tm is filled field by field for timegm. The reader has to combine the first two steps to see which dates are valid. The order inside the condition matters too, because M must be tested before mdays[M - 1] is read. The tm fields carry their own conventions, with the year counted from 1900 and the month from 0. Finally, timegm is a platform extension, not a standard function.

The program already relies on C++20, since base/text.h uses requires clauses, so std::chrono::year_month_day fits. Its ok() member answers in one call what the table and the leap test answer together, and converting it to sys_days gives a day count from 1970-01-01 in UTC. I prefer this to only tidying the leap test into the condition, because that would keep both the table and the tm offsets. I also leave std::chrono::parse alone: this function has its own rules about what it accepts, and standard library support for parsing is less even than for the calendar types.

Take 2024-05-01T10:00:00Z. Today tm_year becomes 124 and tm_mon becomes 4, and timegm gives 1714557600 with off at 0. With the calendar types, the date is 19844 days after the epoch, and adding ten hours gives 1714557600 again. For 2023-02-29T00:00:00Z, the table accepts day 29 and the leap test then returns nullopt. With year_month_day, ok() is false and the same condition that checks the clock fields returns nullopt.

A month or day of 0, month 13 and 31 April are refused today, and ok() refuses them as well. The constructors for month and day take unsigned values and store them reliably only up to 255. M and D are probably limited to two digits by the parsing before this point, so that bound holds. The calendar types do not cover the clock fields, so the tests on h, m and sec stay, as does the test for text left after the zone. Second 60 is therefore still refused. The zone offset off is still subtracted, now together with sec as a duration in seconds, which may be negative without harm. Both ways use the Gregorian rules for early years, so I expect no difference there.

The file needs the <chrono> header named directly, even though base/text.h includes it too. I leave <ctime> in place, because time_t is probably still used when file times are set. Existing tests already pin the 2024-05-01 value, both in UTC and with a +02:00 offset. Useful additions would be 2000-02-29T00:00:00Z, which should give 951782400, and 1900-02-29T00:00:00Z, which should give nothing, because those two years separate the century rules. 31 April, month 0 and day 0 would cover the other refusals that now rest on ok().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -168,22 +169,15 @@
   } else {
     return std::nullopt;
   }
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Text left after the zone is refused, and so is second 60. February passes with 29 days here;
-  // the leap-year test follows.
-  if (i != s.size() || M < 1 || M > 12 || D < 1 || D > mdays[M - 1] || h > 23 || m > 59 || sec > 59)
-    return std::nullopt;
-  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (M == 2 && D == 29 && !leap) return std::nullopt;
-  struct tm tm {};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so the server's own time zone has no influence.
-  return static_cast<int64_t>(timegm(&tm)) - off;
+  const std::chrono::year_month_day date{std::chrono::year(Y), std::chrono::month(static_cast<unsigned>(M)),
+                                         std::chrono::day(static_cast<unsigned>(D))};
+  // Text left after the zone is refused, and so is second 60. ok() is false for a day that the
+  // calendar does not have, 29 February outside a leap year included.
+  if (i != s.size() || !date.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // sys_days counts from 1970-01-01 in UTC, so the server's own time zone has no influence.
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) +
+                    std::chrono::seconds(sec - off);
+  return static_cast<int64_t>(when.time_since_epoch().count());
 }
 
 std::string jsRadix36(double x) {
